The login dialog can ask its owner for permission once the code and password are right, and a refusal must close the dialog and leave the operator who was logged in before in place. The login tests do not exercise this question at all, so a mistake there could switch operators while windows with unsaved work are still open. Please cover it. A failed attempt must not ask. A successful one must ask one time, before the operator changes. A refusal must keep the earlier operator's details, login time and remembered code, and a later permitted login must still work.

In login() the dialog is built with a null parent and one callback, which collects the Ids of operators who log in. TLoginForm's constructor takes a third argument as well, mayLogIn, a function returning bool. The header documents it as asked once the code and password are right and before anything changes, with false closing the dialog and keeping the earlier operator. Since login() leaves that argument at its default, none of its data rows says anything about the question.

This matters because the main window uses the question to close the open windows, each of which may hold unsaved work. If the dialog asked too late, the globals would already name the new operator when a window refuses to close. If it asked too early, a mistyped password could close windows for a login that then fails. The present checks in login() look at loggedIn and OperatorId after the click, so they would pass with either mistake.

The cheapest place to pin down the moment of the question is login() itself, because its rows already include failing and succeeding attempts. I pass a second callback that answers true and stores OperatorId as it stands at that moment in a list called askedWith. A bare counter would show how often the dialog asks but not when. With the recorded value, one list answers both questions, and because the callback permits the login, the existing expectations of the rows hold as before.

For a row with a non-empty message, askedWith must be empty, next to the existing check that loggedIn is empty. For a row that succeeds, askedWith must equal a list holding one empty string. Suppose the dialog set OperatorId first and asked afterwards: for the operator with ZhangId the list would hold ZhangId instead of the empty string and the comparison would fail, whereas the present lines would still see loggedIn equal to the expected id and pass.

The refusal needs a test of its own, because it only means something when somebody is already logged in. Adding a refusal column to the data rows would force login() into a third branch with a different starting state, which makes the table harder to read. So refusedLoginKeepsTheOperator() logs in O'Brien with permission, moves the fixed clock one hour on, switches the answer to false, shows the same dialog again and enters zhang with Abc123. Both credentials are right, so the refusal is the reason why the login stops.

After that click I expect asked to be 2, the dialog to be hidden and loggedIn to hold ObrienId alone. OperatorId, OperatorCode, OperatorName, OperatorPass and OperatorDeptLvCode must all still be O'Brien's, because a half-finished switch could leave some of them behind. LoginTime must still be 14:03:09 rather than 15:03:09, which is why the clock has to move between the two logins. The test writes a Config.ini that starts with LoginCode=zhang, so finding O'Brien there afterwards shows that the first login stored its code and that the refused one did not replace it.

I leave two things out on purpose. The header says that the dialog closes on a refusal, but it does not name the result code, so I check the visibility and not result(). I also do not put a wrong password between the two logins. What a failed attempt does to an operator who is already logged in is a separate question that the header's text on mayLogIn does not answer, and the failing rows of login() already show that such an attempt does not ask.

The test ends by answering true again and repeating the zhang login on the same dialog. This guards against a refusal that leaves the dialog unable to log anybody in: asked must reach 3, OperatorId must become ZhangId, and loggedIn must hold ObrienId followed by ZhangId. The new function has to be declared among the private slots, since Qt Test runs the slots it finds there. It needs no new include, because the fixture, the clock and IniFile are already in use.

@@ -120,6 +120,7 @@
     void login_data();
     void login();
     void threeFailuresCloseTheDialog();
+    void refusedLoginKeepsTheOperator();
     void loginCodeWithoutConfig();
     void databaseErrorKeepsTheDialogOpen();
     void keyboardOrder();
@@ -176,8 +177,11 @@
     // A fixed clock lets LoginTime be compared exactly.
     f.ui.clock.setNow(QDateTime(QDate(2024, 5, 6), QTime(14, 3, 9)));
     QStringList loggedIn;
-    // The callback receives the Id of each operator who logs in; loggedIn collects them.
-    TLoginForm dialog(nullptr, [&](const QString &who) { loggedIn << who; });
+    QStringList askedWith;
+    // The first callback receives the Id of each operator who logs in; loggedIn collects them. The
+    // second permits the login and records the OperatorId that holds while it is asked.
+    TLoginForm dialog(nullptr, [&](const QString &who) { loggedIn << who; },
+                      [&] { askedWith << OperatorId; return true; });
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("系统登录"));
     QCOMPARE(dialog.CodeTextEdit->text(), QStringLiteral("zhang"));   // the last login code
@@ -192,6 +196,8 @@
         QVERIFY(dialog.PassTextEdit->text().isEmpty());
         // An unknown code clears the code too; a wrong password keeps it.
         QCOMPARE(dialog.CodeTextEdit->text().isEmpty(), message.startsWith(QStringLiteral("没有")));
+        // Permission is only asked for once the code and password are right.
+        QVERIFY(askedWith.isEmpty());
         QVERIFY(loggedIn.isEmpty());
         QVERIFY(OperatorId.isEmpty());
         // A failed login leaves the remembered code untouched.
@@ -201,6 +207,8 @@
     QVERIFY(f.ui.prompter.shown().isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    // Asked one time, while nobody was logged in yet.
+    QCOMPARE(askedWith, QStringList{QString()});
     QCOMPARE(loggedIn, QStringList{id});
     QCOMPARE(OperatorId, id);
     // The stored code, e.g. "Admin" when "admin" was typed, not the entered text.
@@ -245,6 +253,49 @@
     // Two wrong passwords, then the right one: only two messages, and the login succeeds.
     QCOMPARE(f.ui.prompter.texts().size(), 2);
     QCOMPARE(OperatorId, ZhangId);
+}
+
+// When permission is refused, a right code and password change nothing: the dialog closes and the
+// operator logged in before stays.
+void TstLogin::refusedLoginKeepsTheOperator()
+{
+    QUENDREL_REQUIRE_DB();
+    Fixture f;
+    f.writeConfig("[XTInfo]\r\nLoginCode=zhang\r\n");
+    const QDateTime firstLogin(QDate(2024, 5, 6), QTime(14, 3, 9));
+    f.ui.clock.setNow(firstLogin);
+    int asked = 0;
+    bool permitted = true;
+    QStringList loggedIn;
+    TLoginForm dialog(nullptr, [&](const QString &who) { loggedIn << who; },
+                      [&] { ++asked; return permitted; });
+    dialog.show();
+    tryLogin(dialog, QStringLiteral("O'Brien"), QStringLiteral("Sec'ret"));
+    QCOMPARE(OperatorId, ObrienId);
+
+    // An hour later, so that a changed LoginTime would show.
+    f.ui.clock.setNow(firstLogin.addSecs(3600));
+    permitted = false;
+    dialog.show();
+    tryLogin(dialog, QStringLiteral("zhang"), QStringLiteral("Abc123"));
+    QCOMPARE(asked, 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(loggedIn, QStringList{ObrienId});
+    QCOMPARE(OperatorId, ObrienId);
+    QCOMPARE(OperatorCode, QStringLiteral("O'Brien"));
+    QCOMPARE(OperatorName, QStringLiteral("奥布莱恩"));
+    QCOMPARE(OperatorPass, QStringLiteral("Sec'ret"));
+    QCOMPARE(OperatorDeptLvCode, QStringLiteral("01"));
+    QCOMPARE(LoginTime, firstLogin);
+    QCOMPARE(IniFile(f.configPath()).readString(QStringLiteral("XTInfo"), QStringLiteral("LoginCode")), QStringLiteral("O'Brien"));
+
+    // The same login goes through once it is permitted.
+    permitted = true;
+    dialog.show();
+    tryLogin(dialog, QStringLiteral("zhang"), QStringLiteral("Abc123"));
+    QCOMPARE(asked, 3);
+    QCOMPARE(OperatorId, ZhangId);
+    QCOMPARE(loggedIn, (QStringList{ObrienId, ZhangId}));
 }
 
 // Without Config.ini the code field starts as "Admin", and a successful login does not create the
